The windowed input test tries the wheel and text selection in one direction only: one wheel step down, and a drag from the start of the selectable line to past its end. A fault in scrolling up, or in selecting from right to left, would go unnoticed. I want the test to cover a wheel step up, and copying the whole line when it is selected from its end back to its start. The clipboard check must also prove that each copy really happened, because the expected phrase could already be in the clipboard beforehand.

The test drives a real window with xdotool and waits for the program to report each message. For the wheel it clicks button 5 over `kDesplazable` and waits for `rueda 0 1`. For the selection it presses just inside the left edge of `kTexto`, moves right in four steps, releases, presses Ctrl+C and polls the clipboard until it equals `kFrase`. Both gestures run one way only, so a sign error that shows only for upward scrolling, or a selection that assumes the press comes before the release in the text, would pass.

The clipboard check has a weakness that matters as soon as there is a second copy. The present loop reads the clipboard and stops when it finds `kFrase`, without knowing what was there before. After the left-to-right copy the clipboard holds exactly that phrase, so a right-to-left copy that did nothing would pass on the first read. Even the first copy is open to this: `ensure_display_and_tools` keeps `DISPLAY` when it is set, so the test may run on a desktop whose clipboard already holds the phrase.

So each copy has to start from a known, different text. I put `kOtroTexto` in the clipboard with `xclip -i` before each selection and read it back before going on. If the clipboard holds `antes de copiar` and then holds `Hola pizarra compartida` after Ctrl+C, the gesture in between is what changed it. Under the present lines, a Ctrl+C that does nothing on a clipboard already holding the phrase passes; under the new ones the poll keeps reading `antes de copiar` for 30 seconds, and the comparison with `kFrase` fails.

`xclip -i` needs some care because it stays in the background to serve the text it was given. I send its output and errors to `/dev/null`, so the background process does not hold the test's own output open. It gives up the clipboard when another program takes it over, which is what the Ctrl+C step makes the window do. `xclip` is already among the tools the fixture requires, so the set of machines where the test can run does not change.

The polling loop is now needed for two different texts, so it becomes `portapapeles`, which takes the expected text and returns what the clipboard last held. It keeps the same `xclip -o` command, the 30 second limit and the 50 ms pause. Returning the text rather than a boolean lets the assertion show what was actually there, as the comparison of `pasted` does today.

The drags also repeat a pattern: move to a point, press button 1, move in four steps, release. The box drag and the selection each spell it out, and a backward selection would be a third copy. `arrastrar` builds that argument string from a start and an end point, and a backward drag needs nothing special, since the differences simply become negative. It only returns text, so the caller can still append `key ctrl+c` and keep the gesture and the shortcut in a single xdotool run.

The box drag must keep its exact geometry, because the checks after it depend on the press point and on the total movement. The centre of `kArrastre` is (80, 260). Today the pointer goes through (90, 265), (100, 270), (110, 275) and (120, 280). With `arrastrar` from (80, 260) to (120, 280) the four points are the same, so the sums of 40 and 20 and the comment about steps of (10, 5) remain right.

The selection keeps its end points, although two intermediate ones shift slightly. The press is at x = 21 and the last move is at x = 718, both at y = 525. Today the moves are at 193, 368, 543 and 718; with integer steps over the difference of 697 they are at 195, 369, 543 and 718. Only the first and last points decide which text is selected, so a difference of one or two pixels on the way does not matter. Going backward, the press is at 718 and the moves are at 544, 370, 196 and 21.

The backward case relies on a press past the end of the text starting a selection at the end of the line. The forward case already shows that x = 718 counts as the end for a move and that x = 21 counts as the start. `kTexto` is 700 pixels wide, so the press at 718 still falls inside the area the program gives the line, and it should probably be treated in the same way. That is the assumption I would check first if this step ever fails.

I place the backward selection in the same test, after the forward one, instead of starting the program again. A fresh window would probably have a different node focused when Ctrl+C arrives, and the step would then depend on two things at once. Here the forward copy has just worked in the same window, so what differs is the direction and the selection left over from before, which a new press should replace.

For the wheel, button 4 is the usual X button for a step up, and the pointer is still over `kDesplazable` after the downward step. I expect `rueda 0 -1`, the mirror of the line that button 5 gives. Doing it after the downward step matters, because a scrollable area that is already at its top could reasonably ignore an upward step. `wait_line` looks at each line once, so the earlier `rueda 0 1` cannot be mistaken for the answer.

The helper that selects and copies uses fatal assertions for its setup, and in gtest those return only from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the clipboard cannot be prepared or xdotool fails. The final comparison with the phrase stays an `EXPECT_EQ`, as it is now, so a wrong copy still lets the closing checks run. Its message gives the start and end x positions, which tells the two directions apart.

@@ -1,6 +1,7 @@
 // The input test application in a real window under a private X server, driven by xdotool as a
-// person would: typing, Tab, a click, a drag, the wheel, and a text selection copied to the
-// clipboard. Each step waits for the line the program prints when its model received the message.
+// person would: typing, Tab, a click, a drag, the wheel both ways, and a line of text selected from
+// either end and copied to the clipboard. Each step on the model waits for the line the program
+// prints when its model received the message, and each copy waits for the clipboard to change.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 namespace ev = entrada_ventana;
 
+/// What the clipboard holds before each copy, so that the phrase found after it was copied then.
+constexpr const char* kOtroTexto = "antes de copiar";
+
 class EntradaReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,32 @@
 
   int xdotool(const std::string& args) { return std::system(("timeout 30 xdotool " + args).c_str()); }
   std::string mover(int x, int y) { return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y); }
+  /// A drag with button 1 from (x0, y0) to (x1, y1) in four steps, in window pixels.
+  std::string arrastrar(int x0, int y0, int x1, int y1) {
+    std::string args = mover(x0, y0) + " mousedown 1";
+    for (int i = 1; i <= 4; ++i) args += " " + mover(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
+    return args + " mouseup 1";
+  }
+  /// The clipboard's text once it is `text`, or what it last held when that takes too long.
+  std::string portapapeles(const std::string& text) {
+    std::string held;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+      held = output_of("timeout 10 xclip -o -selection clipboard 2>/dev/null");
+      if (held == text) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return held;
+  }
+  /// Drags along the selectable line from `x0` to `x1`, presses Ctrl+C and checks that the whole
+  /// phrase replaces another text in the clipboard.
+  void seleccionar_y_copiar(int x0, int x1) {
+    const std::string put = std::string("printf %s '") + kOtroTexto + "' | timeout 10 xclip -i -selection clipboard";
+    ASSERT_EQ(std::system((put + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(portapapeles(kOtroTexto), kOtroTexto);
+    ASSERT_EQ(xdotool(arrastrar(x0, ev::kTexto.cy(), x1, ev::kTexto.cy()) + " key ctrl+c"), 0);
+    EXPECT_EQ(portapapeles(ev::kFrase), ev::kFrase) << "selected from x = " << x0 << " to " << x1;
+  }
   /// Waits for the whole line `line` after the lines already waited for.
   bool esperar(const std::string& line) {
     return app_->wait_line([&](const std::string& l) { return l == line; }, 60s).has_value();
@@ -61,9 +91,8 @@
   ASSERT_TRUE(esperar("click")) << app_->output();
 
   // A drag in four steps of (10, 5) from the box's centre.
-  std::string drag = mover(ev::kArrastre.cx(), ev::kArrastre.cy()) + " mousedown 1";
-  for (int i = 1; i <= 4; ++i) drag += " " + mover(ev::kArrastre.cx() + 10 * i, ev::kArrastre.cy() + 5 * i);
-  ASSERT_EQ(xdotool(drag + " mouseup 1"), 0);
+  const int cx = ev::kArrastre.cx(), cy = ev::kArrastre.cy();
+  ASSERT_EQ(xdotool(arrastrar(cx, cy, cx + 40, cy + 20)), 0);
   float sum_x = 0, sum_y = 0;
   int moves = 0;
   const auto end = app_->wait_line(
@@ -87,21 +116,16 @@
   // Button 5 is one wheel step down: one line of scroll towards the content below.
   ASSERT_EQ(xdotool(mover(ev::kDesplazable.cx(), ev::kDesplazable.cy()) + " click 5"), 0);
   ASSERT_TRUE(esperar("rueda 0 1")) << app_->output();
+  // Button 4 is one wheel step up, back towards the content above.
+  ASSERT_EQ(xdotool("click 4"), 0);
+  ASSERT_TRUE(esperar("rueda 0 -1")) << app_->output();
 
-  // Selecting the whole line with a drag from its start to past its end, then Ctrl+C.
-  std::string select = mover(static_cast<int>(ev::kTexto.x) + 1, ev::kTexto.cy()) + " mousedown 1";
-  for (int i = 1; i <= 4; ++i) {
-    select += " " + mover(static_cast<int>(ev::kTexto.x + ev::kTexto.w / 4 * static_cast<float>(i)) - 2, ev::kTexto.cy());
-  }
-  ASSERT_EQ(xdotool(select + " mouseup 1 key ctrl+c"), 0);
-  std::string pasted;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
-    pasted = output_of("timeout 10 xclip -o -selection clipboard 2>/dev/null");
-    if (pasted == ev::kFrase) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(pasted, ev::kFrase);
+  // Selecting the whole line with a drag from its start to past its end, then Ctrl+C; and the same
+  // with a drag from past its end back to its start.
+  const int start = static_cast<int>(ev::kTexto.x) + 1;
+  const int past_end = static_cast<int>(ev::kTexto.x + ev::kTexto.w) - 2;
+  ASSERT_NO_FATAL_FAILURE(seleccionar_y_copiar(start, past_end));
+  ASSERT_NO_FATAL_FAILURE(seleccionar_y_copiar(past_end, start));
 
   ASSERT_FALSE(app_->wait_exit(0ms).has_value()) << app_->output();
   ASSERT_TRUE(platform::window::testing::request_close(window_));
